When the window program is present but the system refuses to start it, for example because it has lost its execute permission, pelloru still says that the program is missing and lists the paths it searched. That sends the user looking for a file that is already there. The error output should name the program that did not start and give the reason. The message for a missing program and the exit status should stay the same.

StartWindowProgram tries two paths with execv, and execv returns only on failure. The loop never looks at errno: it appends the path to tried and goes on. After the loop there is one message, which says that the window program is missing ("fehlt") and lists both paths. That is right when neither file exists. It is wrong when a file exists without execute permission, has a format that the kernel rejects, or needs a loader that is not installed. In those cases the system has already given the reason and the program drops it.

I want to keep the loop's behaviour, including going on to the second path after the first one fails, because a broken file in one place should not block a working one in the other. Simply appending strerror to every path in the existing message would be shorter, but the sentence would still claim that the program is missing, and the plain case would get a longer text. So I separate the two situations: a missing file only counts as searched, while any other failure gets its own line with path and reason. If there is at least one such line, those lines replace the "fehlt" message.

The awkward value is ENOENT. execv returns it when the file is absent, but also when the file exists and its ELF loader or script interpreter does not. Printing "No such file or directory" for a file that the user can see would be as misleading as today's message. For ENOENT and ENOTDIR I therefore ask access with F_OK. If the file cannot be found, it counts as missing; if it is there, the reason names the missing loader or interpreter. A dangling symbolic link still counts as missing, because access follows links. errno has to be read directly after execv, before string work can change it.

Take a folder of /opt/pelloru/bin, where pelloru-window has mode 0644 and the libexec path does not exist. execv sets EACCES for the first path and ENOENT for the second. The present lines print "pelloru: Das Fensterprogramm fehlt (gesucht: ...)" with both paths. The new lines print "pelloru: Das Fensterprogramm /opt/pelloru/bin/pelloru-window startet nicht: Permission denied.", with the system's wording for the reason. If both files are absent, the output is the same as now. kExitNoDisplay is returned either way, so scripts see no difference in the status.

A test should pin down four cases: both files absent, with the old text; a file without execute permission; a script whose interpreter does not exist; and a broken first file beside a working second one, which must still start. The two new texts go through Tr in the "app" context. Tr returns the source text when it has no translation, so English users see German around the reason until the translation, which is kept elsewhere, gains these entries.

@@ -5,17 +5,31 @@
 #include <sys/mman.h>
 #endif
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "CPelloruApp.h"
 #include "Translate.h"
 
 namespace {
+
+// Why execv, which left `error` in errno, did not start the program at
+// `path`; empty when the file is simply missing.
+std::string StartFailure(const std::string &path, int error) {
+    if (error != ENOENT && error != ENOTDIR)
+        return std::strerror(error);
+    if (::access(path.c_str(), F_OK) != 0)
+        return std::string();
+    // The file is there, so the missing one is the loader or the
+    // interpreter that it names.
+    return Tr("app", "der Lader oder Interpreter des Programms fehlt");
+}
 
 // The window is a program of its own beside this one (in the build folder)
 // or in ../libexec/pelloru (installed); it gets the same arguments, and the
@@ -27,9 +41,18 @@
     const size_t slash = program.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : program.substr(0, slash == 0 ? 1 : slash);
     std::string tried;
+    std::string failures;
     for (const std::string &path : {folder + "/pelloru-window", folder + "/../libexec/pelloru/pelloru-window"}) {
         ::execv(path.c_str(), argv);
+        const std::string failure = StartFailure(path, errno);
+        if (!failure.empty())
+            failures += Fill(Tr("app", "pelloru: Das Fensterprogramm %1 startet nicht: %2."), {path, failure}) + "\n";
         tried += " " + path;
+    }
+    // A program that is there but does not start is not reported as missing.
+    if (!failures.empty()) {
+        std::fputs(failures.c_str(), stderr);
+        return CPelloruApp::kExitNoDisplay;
     }
     std::fprintf(stderr, "%s\n", Fill(Tr("app", "pelloru: Das Fensterprogramm fehlt (gesucht:%1)."), {tried}).c_str());
     return CPelloruApp::kExitNoDisplay;
